The checks for a refused course password only ever press the compose button 组卷. The wrong-password test never presses 题库编辑, and neither does the test that reloads the course list and is asked for the password again. If the bank editor button stopped asking for the password, both tests would still pass.

Please have both tests cover the bank editor button as well. A wrong password must be refused by either button and leave no trace. After a reload, either button must ask again. The right password must then open the editor window without a further message. The existing checks for 组卷 should stay.

Both buttons on the main window open the bank of the selected course, so both have to respect its password. In AWrongCoursePasswordLeavesNoTraceAndTheRightOneOpensTheWindow the text "wrong" goes into 课程密码, and then only 按钮组卷 is clicked. The reload test ends the same way: it clicks 按钮组卷 and expects one "课程密码错误！". In these two places the refusal is therefore pinned for one button and left open for the other.

The main window header says that both buttons go through OpenCourseWindow, which opens the bank with the password check. I therefore expect the new checks to pass without any change to the program. The tests should not rely on that shared path, though. If someone gives the editor its own handler and forgets the check, these two tests are where the mistake ought to show.

Take a course 英语 with the password "secret" and the text "wrong" in the box. Under the present lines one click on 按钮组卷 gives the message list {"课程密码错误！"} and shown stays 0. An editor button that opened the bank regardless would go unnoticed here. Under the new lines 按钮题库编辑 is clicked first and must give that same one-entry list, and the click on 按钮组卷 must then bring it to two entries. An editor that skipped the check would fail on the first pass, because the message would be missing and editorShown would be 1.

I use a loop over the two buttons instead of a second copy of the checks, because a refusal has to mean the same thing for both. After each click the loop checks the messages, the window counts, the text in the box, the enabled flags and whether the bank is open. The expected list refusals grows by one entry per pass, so the test catches a missing message as well as a doubled one. SCOPED_TRACE with the button's caption tells which button failed. A separate test for the editor would also work, but it would repeat the installation and the start for the same five checks, and the two copies could drift apart.

The editor window needs a handler of its own, because the scripted host fails a test when a modal window appears without a script. The handler counts in editorShown and checks what the compose handler checks: the window is modal, it is owned by the main window, and the engine's current database is 英语. With separate counters, a button that opens the wrong window cannot pass as the right one. Inside the loop I compare the sum of both counters with 0, since neither window may appear after a refusal.

Once "secret" has been accepted through 按钮组卷, the test goes on to click 按钮题库编辑. It expects editorShown to be 1 and the messages to still equal the two refusals, so one right password serves both buttons. The box still holds "secret" at that moment. This step therefore shows that the other button opens its window without complaint, but it does not prove that the password is not compared a second time.

The reload test uses the password "e". After the list is reloaded and the course is chosen again, the present lines click 按钮组卷 and expect one message. The new lines then click 按钮题库编辑 and expect a second one. Next they type "e" and click the editor button again, which must leave the flags at kCourseUnlocked and the modal windows at {"组卷", "题库编辑"}. The first of those captions comes from the compose window opened before the reload. This also shows that two refusals in a row do not stop the right password from working.

In the reload test I register the 题库编辑 handler only after the refusals. If the editor opened too early, the host would then report an unexpected window in addition to the missing message. The comment above the wrong-password test speaks of the compose window alone, so it has to mention both buttons. Nothing outside the tests needs to change, and the checks for 组卷 remain in both of them.

@@ -331,12 +331,19 @@
   EXPECT_FALSE(IsOpen("英语"));
 }
 
-// A wrong password only shows a message. The box keeps its text, the course stays locked, and the
-// bank is not opened. The right one opens the compose window once, and later clicks open it
-// without checking the password again.
+// A wrong password only shows a message, whichever of the two buttons is pressed. The box keeps its
+// text, the course stays locked, and the bank is not opened. The right one opens the compose window
+// once, and later clicks on either button open its window without another message.
 TEST_F(AppTest, AWrongCoursePasswordLeavesNoTraceAndTheRightOneOpensTheWindow) {
   MakeInstallation(dir.path(), "王老师", "admin", {{"英语", "secret"}});
   ASSERT_EQ(Start(), std::nullopt);
+  int editorShown = 0;
+  host.onShow("题库编辑", [&](ui::Window& w) {
+    ++editorShown;
+    EXPECT_TRUE(w.modal());
+    EXPECT_EQ(w.owner(), main.get());
+    EXPECT_EQ(engine->CurrentName(), "英语");
+  });
   int shown = 0;
   host.onShow("组卷", [&](ui::Window& w) {
     ++shown;
@@ -347,12 +354,19 @@
   });
   main->组合框1.Choose(0);
   main->课程密码.ReplaceText("wrong");
-  main->按钮组卷.Click();
-  EXPECT_EQ(Messages(), Strings{"课程密码错误！"});
-  EXPECT_EQ(shown, 0);
-  EXPECT_EQ(main->课程密码.text(), "wrong");
-  EXPECT_EQ(EnabledOn(*main), kCourseWithPassword);
-  EXPECT_FALSE(IsOpen("英语"));
+  // Each refusal adds one message and changes nothing else.
+  const std::vector<ui::Button*> buttons = {&main->按钮题库编辑, &main->按钮组卷};
+  Strings refusals;
+  for (ui::Button* button : buttons) {
+    SCOPED_TRACE(button->caption());
+    button->Click();
+    refusals.push_back("课程密码错误！");
+    EXPECT_EQ(Messages(), refusals);
+    EXPECT_EQ(editorShown + shown, 0);
+    EXPECT_EQ(main->课程密码.text(), "wrong");
+    EXPECT_EQ(EnabledOn(*main), kCourseWithPassword);
+    EXPECT_FALSE(IsOpen("英语"));
+  }
 
   main->课程密码.ReplaceText("secret");
   main->按钮组卷.Click();
@@ -361,7 +375,10 @@
   // Unlocked: a second press does not ask again.
   main->按钮组卷.Click();
   EXPECT_EQ(shown, 2);
-  EXPECT_EQ(Messages(), Strings{"课程密码错误！"});
+  // The password given for one button serves the other as well.
+  main->按钮题库编辑.Click();
+  EXPECT_EQ(editorShown, 1);
+  EXPECT_EQ(Messages(), refusals);
 }
 
 // The password box is disabled for a course without a password, so typing is refused. Text put
@@ -447,9 +464,19 @@
   EXPECT_EQ(EnabledOn(*main), kNoCourse);
   main->组合框1.Choose(0);
   EXPECT_EQ(EnabledOn(*main), kCourseWithPassword);
-  // Reloading closed the bank: the password is asked for again.
+  // Reloading closed the bank: the password is asked for again, by either button.
   main->按钮组卷.Click();
   EXPECT_EQ(Messages(), Strings{"课程密码错误！"});
+  main->按钮题库编辑.Click();
+  EXPECT_EQ(Messages(), (Strings{"课程密码错误！", "课程密码错误！"}));
+
+  // The right password still opens the course after both refusals.
+  host.onShow("题库编辑", [](ui::Window&) {});
+  main->课程密码.ReplaceText("e");
+  main->按钮题库编辑.Click();
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(ModalWindows(), (Strings{"组卷", "题库编辑"}));
+  EXPECT_EQ(EnabledOn(*main), kCourseUnlocked);
 }
 
 // ---- Menus of the program -----------------------------------------------------
